The default-state test for the watch settings section searches the section for its labels twice and checks their wording and text format in places far apart. Gather the label checks in one place so they are easier to read and extend, keeping each existing expectation.

The test calls `section.findChildren<QLabel *>()` at two points. The first call only copies each label's text into `texts`, and a second loop over `texts` then rejects the names "Xcode", "Time Machine" and "Final Cut". At the end of the test, after the picker checks, the same search runs again to require `Qt::PlainText` on every label. So three loops deal with one set of labels, and someone adding a rule for labels has to work out which loop it belongs in.

I want one pass over the labels that applies both per-label rules. `texts` has to stay, because the check for "Blender and HandBrake" asks whether some label carries that text, which no single label can answer. That check therefore moves after the loop, once the list is full. I considered keeping the search result in a variable and leaving the loops where they are, but that would save only the second search and still leave the rules apart. A helper function seems too much for one test.

Take a label reading "Blender and HandBrake" in plain text. Today it is copied in the first loop, its copy passes the name check in the second, and the label passes the format check in the last. In the single loop it passes both checks in one visit and is still found in `texts` afterwards. A label reading "Xcode" with `Qt::AutoText` fails two expectations either way. The two failures now come one after the other, and each still prints the label's text.

The format check now runs before the picker is read instead of after. That should not matter, since the picker lines in between only read its items, current text and enabled state. If the section had no labels, the loop would check nothing, but the "Blender and HandBrake" expectation would still fail, as it does now. The comments explaining the two rules move with their checks, and the expectations themselves need no new cases.

@@ -35,16 +35,18 @@
         }
     }
     QStringList texts;
-    for (const QLabel *label : section.findChildren<QLabel *>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains("Blender and HandBrake"));
-    // A missing switch isn't enough: the names must not turn up in any label of the section
-    // either.
-    for (const QString &text : texts) {
+    for (const QLabel *label : section.findChildren<QLabel *>()) {
+        const QString text = label->text();
+        texts << text;
+        // A missing switch isn't enough: the names must not turn up in any label of the section
+        // either.
         EXPECT_FALSE(text.contains("Xcode") || text.contains("Time Machine")
                      || text.contains("Final Cut"))
             << text.toStdString();
+        // Row texts may come from outside translation files: never rich text.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
     }
+    EXPECT_TRUE(texts.contains("Blender and HandBrake"));
     QComboBox *picker = section.thresholdPicker();
     QStringList labels;
     for (int i = 0; i < picker->count(); ++i)
@@ -57,10 +59,6 @@
     // default.
     EXPECT_TRUE(defaults.storedDouble("terminalThreshold") == std::nullopt)
         << "showing writes nothing";
-
-    // Row texts may come from outside translation files: never rich text.
-    for (const QLabel *label : section.findChildren<QLabel *>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
 
 TEST(WatchSettings, controlsAndKeysMoveTogether)
